The fuzz target for dictionary links leaves out the document's opened marker, although a document file can bring that item damaged too and detaching is documented to remove it. Have the target bring a marker of varying length from the input. It should trap if a marker that has been set reads as missing, if setting it changes the document's link, or if the marker survives detaching.

Today the target fills only items tagged `kDictionaryLinkTag`, then runs `CheckDocumentLink`, runs `CheckObjectLink` on each object and calls `DetachDocumentObjects`. After that it looks only for leftover link items. The header declares a second item for the document, `kDictionaryOpenedMarkerTag` with 4 bytes, and says that `DetachDocumentObjects` removes it along with the link. A detach that forgot the marker would therefore pass this target, and so would a marker write that damaged the link.

I bring the marker from the input as well. Its length is the first byte modulo 8, capped by the bytes that follow, so it ranges from 0 to 7 and includes the correct 4. Its bytes come from the front of the data the links already use. Giving the marker its own share would be the obvious alternative, but that would change which links an existing input produces, so reusing the bytes is the better choice. I store it on the diagram object, where the document's link lives. The header does not spell out that the marker belongs there, so that placement is probably right but still has to be checked. No trap depends on it, because every marker check goes through `SetDictionaryOpenedMarker` and `DictionaryOpenedMarkerMissing`.

`DictionaryOpenedMarkerMissing` writes 1 when the marker is absent and otherwise leaves the variable alone, so the variable has to start at 0. A small wrapper, `OpenedMarkerMissing`, does that for both callers. I call it once before setting the marker and ignore the answer, because the header does not say whether a marker of the wrong length counts as present. That call is still useful, since it makes the reader face the damaged item. After `SetDictionaryOpenedMarker` the answer is defined, and a missing marker must trap.

Setting the marker may resize the list that also holds the document's link. I therefore read the link before and after, and require the same result. The fields are compared only when the link reads, because a failed read promises nothing about what it leaves in the struct. The marker check runs before `CheckDocumentLink`, so the link round trip then happens with a marker present. Since the marker is always set by then, the check after detaching is never vacuous, even for an empty input.

Take a first byte of 0x06 followed by twenty bytes. At present no marker exists at any point. With the change a 6-byte marker arrives, `SetDictionaryOpenedMarker` runs over it, and the marker must then be present until `DetachDocumentObjects` removes it. With a first byte of 0x08 the remainder is 0, so the input brings no marker and setting one has to add it. With 0x07 and only two bytes after it, the cap makes the marker 2 bytes long, so nothing is read past the input. The opening comment also has to mention the marker, because it describes what detaching is checked for.

@@ -3,8 +3,10 @@
 // document's link) and of a page and a node (object links), as the reader
 // leaves an item's bytes. Reading them must never overrun: a link either
 // reads with names of at most 63 characters, and then writes back to the
-// same values, or is no link at all. Detaching afterwards removes every
-// link item.
+// same values, or is no link at all. The input also brings the document's
+// opened marker, of a right or wrong length; setting the marker leaves the
+// document's link alone. Detaching afterwards removes every link item and
+// the marker.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +77,30 @@
   }
 }
 
+bool OpenedMarkerMissing() {
+  int16_t missing = 0;
+  dictionary::DictionaryOpenedMarkerMissing(&missing);
+  return missing != 0;
+}
+
+// Whatever marker the file brought, a marker that is set is there, and the
+// document's link reads as it did before.
+void CheckOpenedMarker() {
+  (void)OpenedMarkerMissing();  // a damaged marker may count either way
+  dictionary::DocumentDictionaryLink before;
+  const bool attached = dictionary::GetDocumentDictionaryLink(&before) != 0;
+  dictionary::SetDictionaryOpenedMarker();
+  if (OpenedMarkerMissing()) __builtin_trap();
+  dictionary::DocumentDictionaryLink after;
+  if ((dictionary::GetDocumentDictionaryLink(&after) != 0) != attached) __builtin_trap();
+  if (attached && (after.documentNumber != before.documentNumber ||
+                   after.counter != before.counter ||
+                   std::strcmp(after.documentName, before.documentName) != 0 ||
+                   std::strcmp(after.dictionaryPath, before.dictionaryPath) != 0)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,9 +126,17 @@
     if (length) store::SetAttributeItem(objects[i], dictionary::kDictionaryLinkTag,
                                         bytes + starts[i], length);
   }
+  // The marker reuses the bytes after the first, at most 7 of them, so the
+  // links an input brings do not depend on it.
+  const size_t wanted = size > 0 ? static_cast<size_t>(data[0]) % 8 : 0;
+  const auto markerLength = static_cast<uint32_t>(wanted < rest ? wanted : rest);
+  if (markerLength) store::SetAttributeItem(diagram, dictionary::kDictionaryOpenedMarkerTag,
+                                            bytes, markerLength);
+  CheckOpenedMarker();
   CheckDocumentLink();
   for (store::ObjectId object : objects) CheckObjectLink(object);
   dictionary::DetachDocumentObjects("", 0);
+  if (!OpenedMarkerMissing()) __builtin_trap();
   for (store::ObjectId object : objects) {
     uint32_t length = 0;
     if (store::GetAttributeItemSize(object, dictionary::kDictionaryLinkTag, &length)) {
